When a decompressor fuzz target finds a fault, it aborts without a word. Six different checks end in that same bare abort: three on the sizes the decoder reports, and three on the round trip. The size checks also run both on the raw input and on freshly compressed data. Whoever triages a crash needs a debugger to learn which promise was broken.

Before each abort, the target should say on stderr which method and which data were involved, what was checked, and the numbers that disagreed. What counts as a failure must stay the same.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for a fuzzer to notice a failure, but the process says nothing about the cause. A stack trace can narrow it down when symbols are good. Even then, it does not show the values that were compared, and those values are usually the first thing I want to see.

The ambiguity is worst in `decode_sized`, because it has two callers. One passes the raw fuzz input, and the other passes the output of `compress::encode` during the round trip. A size beyond `compress::max_output` means something different in each case. On raw input, the decoder probably trusts something hostile data declares, while on packed data the encoder or the bound itself may be at fault. So the report has to say which data was being decoded, and the function needs to be told that by its caller.

The last round trip check also joins two faults in one condition. It aborts if `back_size` differs from `length`, or if `std::memcmp` finds a difference. A wrong size and wrong contents point to different bugs, so I want to test them one after the other. Together the two tests still reject exactly what the joined condition rejects, because the contents are compared only once the sizes are known to agree.

I prefer one small function that prints and then aborts over a separate `std::fprintf` at each check. All the checks fit one shape: a value that was found, and the value it is held against. For the size checks that second value is zero, the bound or the room; for results it is zero; for the round trip it is the input length. A fixed format string also avoids a variadic wrapper, which would give up the compiler's format checking. The function is `[[noreturn]]`, so the control flow after a failed check stays as it is with `std::abort()`.

For differing contents, the useful number is where the difference starts. I keep `std::memcmp` as the test, since it runs on every successful round trip and should stay cheap, and I search for the first differing byte only after it reports a difference. That search needs no bound of its own, because a differing byte is known to exist before `length`. The count of matching leading bytes is also the offset of the first wrong byte, so it fits the same found-against-expected shape.

Take a gzip run where a 40-byte input starting with 'Z' comes back from the round trip as 39 bytes. Today `back_size != length` is true and the process aborts silently. With the change it first prints `gzip fuzz: round trip (40 bytes): size given back, got 39 against 40`. If instead all 40 bytes come back but the byte at offset 17 is wrong, the present lines abort in exactly the same silent way. The new lines end their message with `matching leading bytes, got 17 against 40`, so the two faults can be told apart at once.

The result codes are worth printing as well. By the codec contract, 1 means the output is too small, 2 is bad data or failure, 3 is a stop by Ctrl+C and 4 is lack of memory. A failed `compress::encode` with result 4 is a matter of the environment, whereas 2 is probably a real defect. A 1 at that check means that the second call still asked for more room, since the first 1 leads to a retry. I print the number as it is, because the contract already explains it.

A few details need care. The length in the report belongs to the data being examined, so for the packed copy it is `room` after encoding, not the length of the fuzz input. The 64-bit values are cast to `unsigned long long` so that the format is right on every platform. The standard does not let stderr be fully buffered, and the message ends in a newline, so I add no flush before the abort. The method is printed by its name, with a fallback for a value outside the four known ones, so the reporting path itself cannot go wrong on an odd build setting.

No input may change its verdict: whatever passes today must still pass without output, and whatever aborts today must still abort. Existing corpora should therefore run quietly as before. To check the messages themselves, I would temporarily break a codec locally, for instance by flipping one output byte, and confirm that the reported offset matches. A permanent test of that would need a deliberately faulty decoder, which does not belong in a fuzz target.

@@ -3,8 +3,10 @@
 // asked for the size, then into an output of exactly that size, and once more if it asks for
 // more. It must refuse, or give a size within the method's bound, without touching memory
 // outside what it is given. Inputs whose first byte is 'Z' also make a round trip through the
-// method's compressor, which must give them back.
+// method's compressor, which must give them back. A broken promise is named on stderr, with the
+// numbers that disagree, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,22 +17,45 @@
 
 using namespace kov;
 
-int decode_sized(compress::Method m, const uint8_t* in, uint32_t length, std::unique_ptr<uint8_t[]>& out,
-                 uint32_t& size) {
+const char* method_name(compress::Method m) {
+    switch (m) {
+        case compress::m_zlib: return "zlib";
+        case compress::m_deflate: return "deflate";
+        case compress::m_gzip: return "gzip";
+        case compress::m_zstd: return "zstd";
+        default: return "unknown method";
+    }
+}
+
+// Reports a failed check and aborts. `part` names the data examined and `length` is its size in
+// bytes; `got` is the value found, `against` the one it must equal or not exceed.
+[[noreturn]] void fail(compress::Method m, const char* part, uint32_t length, const char* what, uint64_t got,
+                       uint64_t against) {
+    std::fprintf(stderr, "%s fuzz: %s (%lu bytes): %s, got %llu against %llu\n", method_name(m), part,
+                 static_cast<unsigned long>(length), what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(against));
+    std::abort();
+}
+
+// `part` names the data at `in` in a failure report.
+int decode_sized(compress::Method m, const char* part, const uint8_t* in, uint32_t length,
+                 std::unique_ptr<uint8_t[]>& out, uint32_t& size) {
     size = 0;
     int r = compress::decode(m, nullptr, size, in, length);
     if (r == 0) {
-        if (size != 0) std::abort();  // only empty output fits no room
+        // Only empty output fits no room.
+        if (size != 0) fail(m, part, length, "size produced in no room", size, 0);
         return r;
     }
     if (r != 1) return r;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (size > compress::max_output(m, length)) std::abort();
+        const uint64_t bound = compress::max_output(m, length);
+        if (size > bound) fail(m, part, length, "size asked for beyond max_output", size, bound);
         // Exactly the room asked for, so a write past it is caught.
         out.reset(new uint8_t[size ? size : 1]);
         uint32_t room = size;
         r = compress::decode(m, out.get(), room, in, length);
-        if (r == 0 && room > size) std::abort();
+        if (r == 0 && room > size) fail(m, part, length, "size produced beyond the room", room, size);
         if (r != 1) {
             size = room;
             return r;
@@ -52,7 +77,7 @@
 
     std::unique_ptr<uint8_t[]> out;
     uint32_t produced = 0;
-    decode_sized(m, in.get(), length, out, produced);
+    decode_sized(m, "fuzz input", in.get(), length, out, produced);
 
     if (length >= 1 && data[0] == 'Z') {
         uint32_t room = length + length / 2048 + 32;
@@ -62,14 +87,20 @@
             packed.reset(new uint8_t[room]);
             r = compress::encode(m, packed.get(), room, in.get(), length, -1);
         }
-        if (r != 0) std::abort();
+        if (r != 0) fail(m, "fuzz input", length, "encode result", static_cast<uint64_t>(r), 0);
         std::unique_ptr<uint8_t[]> back;
         uint32_t back_size = 0;
         // Data that already is a gzip member goes out unchanged and need not decode.
         bool passed_through = m == compress::m_gzip && length > 2 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 8;
         if (!passed_through) {
-            if (decode_sized(m, packed.get(), room, back, back_size) != 0) std::abort();
-            if (back_size != length || (length && std::memcmp(back.get(), in.get(), length) != 0)) std::abort();
+            r = decode_sized(m, "packed copy", packed.get(), room, back, back_size);
+            if (r != 0) fail(m, "packed copy", room, "decode result", static_cast<uint64_t>(r), 0);
+            if (back_size != length) fail(m, "round trip", length, "size given back", back_size, length);
+            if (length && std::memcmp(back.get(), in.get(), length) != 0) {
+                uint32_t same = 0;  // also the offset of the first wrong byte
+                while (back[same] == in[same]) ++same;
+                fail(m, "round trip", length, "matching leading bytes", same, length);
+            }
         }
     }
     return 0;
